Several tests in the core API suite claim more than they check. The path-segment row labelled as the rest of printable ASCII omits "-", "." and "_". The form-encoding table skips much of the punctuation. The empty-body table starts every request with one Content-Length header and has no PATCH with a body. With no stored authentication header, only a GET is tried, although the comment mentions the empty-body rule. Please make the tests cover these cases, and also a stored x-dev-account header, so that a regression in request encoding or headers fails here.

These tests pin down what goes on the wire for REST calls, so a claim in a comment or test name that the data does not support is a real weakness. The path-segment row is the clearest example. Its comment says that the rest of printable ASCII stays, but the string starts at "~" and contains no "-", "." or "_". An encoder that turned "_" into "%5F" would still satisfy that row. I want the row to hold all the punctuation that the contract in `core_api.h` leaves alone, and the first and last character of each letter and digit range as well.

The same table should also show that the function does not recognise existing escapes. The contract escapes "%" wherever it stands, so "a%20b" must become "a%2520b". An encoder that tried to be helpful and left "%20" untouched would return "a%20b", and the new row rejects that. The expectation follows directly from "%" being in the list of escaped bytes.

For `form_encode`, the rule is a short list of bytes that stay, a space that becomes "+", and "%XX" for everything else. The usual mistake in such code is a range check that is off by one, so the interesting bytes are those directly beside the ranges: "/" and ":" around the digits, "@" and "[" around the upper-case letters, "`" and "{" around the lower-case ones. With `c <= '['` in place of `c <= 'Z'`, the input "[" would come out as "[" instead of "%5B". The row "+%/~" does not notice this, while the new boundary row does. A second row takes the punctuation that neither these bytes nor the neighbouring rows contain.

The empty-body table has a narrower problem. Its loop builds every request with a Content-Length of "12" followed by an accept header, so the table only ever asks whether an existing value is overwritten. A bodiless DELETE that wrongly gained a length header when it had none would pass, because no DELETE row starts without one. The final row also pairs a body with POST and PUT but not with PATCH, so an implementation that zeroed the length of a PATCH carrying "{}" would pass the table too.

I could add more columns to `Case`, but then each method would need its own copy of several header lists. Running every method and body against a small second table of starting headers is simpler. Each start gives the headers before the call and the headers expected once the rule applies. When the rule does not apply, the expected headers are exactly the starting ones, so the one `zero` flag still decides the outcome. The present starting pair remains the first entry, which means no existing check is lost.

Concretely, a POST with an empty body that starts with only an accept header should end with accept followed by content-length "0". A GET from the same start should keep accept alone. The start with no headers gives a single content-length "0" for PUT and stays empty for HEAD. I also include a start with two length headers in different letter case. `set_header` replaces the first and drops the others, and the rule is documented as replacing any value, so one header with "0" should remain. That the rule goes through `set_header` is an inference, but the retained "Content-Length" spelling in the present expectation supports it.

In the authentication test, the comment says that a request without a stored header is unchanged apart from the empty-body rule. The request that follows is a GET, to which that rule does not apply, so the second half of the sentence goes unproved. A hook that returned early when `client.auth` is empty would pass that check. Sending a bodiless POST through the same client settles it: accept stays and content-length "0" follows.

The stored header is not always an authorization header, since `auth_header` returns x-dev-account for a development account. I therefore add a test with that name. On a GET it must be appended after accept. On a POST with a body it must be the only header, because the length rule does not apply. On a bodiless POST with an old X-Dev-Account value and a Content-Length of "12", both values must be replaced in place, keeping their spelling and order. A hook with "authorization" hard-coded would fail all three.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `encode_path_segment`, `form_encode`, `set_header` and the hook. With two nested loops, a failure must name both the request and its starting headers, so each start carries a short name for the message. I also compare the body after the call, because the rule should only ever touch headers.

@@ -19,7 +19,9 @@
       {"\"#%<>?`{}", "%22%23%25%3C%3E%3F%60%7B%7D"},
       {std::string("\x01\x1F\x7F", 3), "%01%1F%7F"},
       {"caf\xC3\xA9", "caf%C3%A9"},           // every byte of a non-ASCII character
-      {"~!$&'()*+,;=:@[]|^\\", "~!$&'()*+,;=:@[]|^\\"},  // the rest of printable ASCII stays
+      {"a%20b", "a%2520b"},                   // an escape already in the text is plain text
+      // the rest of the punctuation stays, as do the ends of the letter and digit ranges
+      {"AZaz09-._~!$&'()*+,;=:@[]|^\\", "AZaz09-._~!$&'()*+,;=:@[]|^\\"},
       {std::string("a\0b", 3), "a%00b"},
       {"", ""},
   };
@@ -36,6 +38,8 @@
       {"a b", "a+b"},
       {"a&b=c", "a%26b%3Dc"},
       {"+%/~", "%2B%25%2F%7E"},
+      {"/:@[`{", "%2F%3A%40%5B%60%7B"},  // the bytes right beside the digit and letter ranges
+      {"!\"#$'(),;<>?\\]^|}", "%21%22%23%24%27%28%29%2C%3B%3C%3E%3F%5C%5D%5E%7C%7D"},
       {"caf\xC3\xA9", "caf%C3%A9"},
       {std::string("\0\n", 2), "%00%0A"},
       {"", ""},
@@ -44,6 +48,21 @@
 }
 
 TEST(ZeroLengthForEmptyBody, OnlyBodilessPostPutPatch) {
+  // The headers a request starts with, and what they become where the rule applies.
+  struct Start {
+    std::string name;
+    net::Headers before;
+    net::Headers zeroed;
+  };
+  const Start starts[] = {
+      {"one length", {{"Content-Length", "12"}, {"accept", "application/json"}},
+       {{"Content-Length", "0"}, {"accept", "application/json"}}},
+      {"two lengths", {{"Content-Length", "12"}, {"accept", "application/json"}, {"content-length", "7"}},
+       {{"Content-Length", "0"}, {"accept", "application/json"}}},
+      {"no length", {{"accept", "application/json"}},
+       {{"accept", "application/json"}, {"content-length", "0"}}},
+      {"no headers", {}, {{"content-length", "0"}}},
+  };
   struct Case {
     std::string method;
     std::string body;
@@ -52,15 +71,15 @@
   const Case cases[] = {
       {"POST", "", true},  {"PUT", "", true},     {"PATCH", "", true},
       {"GET", "", false},  {"DELETE", "", false}, {"HEAD", "", false},
-      {"POST", "{}", false}, {"PUT", "{\"a\":1}", false},
+      {"POST", "{}", false}, {"PUT", "{\"a\":1}", false}, {"PATCH", "{}", false},
   };
   for (const Case& c : cases) {
-    net::Request r{c.method, "https://x/v1/y", {{"Content-Length", "12"}, {"accept", "application/json"}}, c.body};
-    zero_length_for_empty_body(r);
-    const net::Headers expected =
-        c.zero ? net::Headers{{"Content-Length", "0"}, {"accept", "application/json"}}
-               : net::Headers{{"Content-Length", "12"}, {"accept", "application/json"}};
-    EXPECT_EQ(r.headers, expected) << c.method << " " << c.body;
+    for (const Start& s : starts) {
+      net::Request r{c.method, "https://x/v1/y", s.before, c.body};
+      zero_length_for_empty_body(r);
+      EXPECT_EQ(r.headers, c.zero ? s.zeroed : s.before) << c.method << " " << c.body << ", " << s.name;
+      EXPECT_EQ(r.body, c.body) << c.method << ", " << s.name;
+    }
   }
 }
 
@@ -75,6 +94,25 @@
   net::Request get{"GET", "https://x/v1/me", {{"accept", "application/json"}}, ""};
   add_auth_header(client, get, "get_me");
   EXPECT_EQ(get.headers, (net::Headers{{"accept", "application/json"}}));
+  net::Request post{"POST", "https://x/v1/rooms/1/leave", {{"accept", "application/json"}}, ""};
+  add_auth_header(client, post, "leave_room");
+  EXPECT_EQ(post.headers, (net::Headers{{"accept", "application/json"}, {"content-length", "0"}}));
+}
+
+TEST(AddAuthHeader, UsesTheNameOfTheStoredHeader) {
+  const api::ApiClient client{"https://x", nullptr, api::Header{"x-dev-account", "dev-1"}};
+  net::Request get{"GET", "https://x/v1/me", {{"accept", "application/json"}}, ""};
+  add_auth_header(client, get, "get_me");
+  EXPECT_EQ(get.headers, (net::Headers{{"accept", "application/json"}, {"x-dev-account", "dev-1"}}));
+
+  net::Request with_body{"POST", "https://x/v1/rooms", {}, "{}"};
+  add_auth_header(client, with_body, "create_room");
+  EXPECT_EQ(with_body.headers, (net::Headers{{"x-dev-account", "dev-1"}}));
+
+  // Old values of both headers are replaced where they stand.
+  net::Request stale{"POST", "https://x/v1/rooms/1/leave", {{"X-Dev-Account", "old"}, {"Content-Length", "12"}}, ""};
+  add_auth_header(client, stale, "leave_room");
+  EXPECT_EQ(stale.headers, (net::Headers{{"X-Dev-Account", "dev-1"}, {"Content-Length", "0"}}));
 }
 
 }  // namespace
